When a run is refused with "Only one file can be processed", the user cannot tell which arguments were taken as files. Have standard error list each name read as an input file and mark those that do not exist, so a stray word or unquoted path is easy to spot.

When `cl.action` is `CommandLine::Action::refuse`, `main` opens the report, writes "Only one file can be processed" to `reportOut` and exits with status 1. That text names nothing. The refusal is often a surprise, because an argument without '=' counts as a file name: a path with an unquoted space becomes two names, and a stray word becomes one. The information is already there, since `cl.inputNames` holds every name given for input, each once.

I want the names on standard error and the refusal text left as it is. The report and standard output then keep the content they have today, which a script may compare. Putting the names into the `reportOut` message would change both. A plain list would already help, but the most telling fact is whether a name exists, so each line also says when there is no file of that name.

Take the arguments `my data.txt`, where the user means one file called "my data.txt" and neither part exists. Today the refusal text says only that one file can be processed. With the change, standard error first has "my is read as an input file, but there is no file of that name" and then the same for data.txt. With two existing files a.txt and b.txt, each line stops after "is read as an input file". The exit status stays 1 in both cases.

The lookup has to come before `openReport()`, because that call can create report.txt, and a name that was missing a moment earlier would then seem to exist. `std::filesystem::exists` with an error code also returns false when the lookup itself fails, for instance in a directory that may not be searched, so I claim absence only when the error code is clear. A test should pin down one existing and one missing name, check both lines on standard error, and check that the report text and the status are unchanged.

@@ -40,6 +40,19 @@
     return any;
 }
 
+// The refusal of several files names none of them: says on standard error what
+// was read as an input file, and which of the names no file has, as happens
+// with a stray word or a path whose spaces are not quoted.
+void sayInputNames(const std::vector<std::string>& inputNames)
+{
+    for (const std::string& name : inputNames) {
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(name, ec) && !ec; // a failed lookup tells nothing
+        std::cerr << name << " is read as an input file"
+                  << (missing ? ", but there is no file of that name" : "") << std::endl;
+    }
+}
+
 // Opening the report truncates it, so an input that is the report itself is
 // refused before anything is opened.
 [[noreturn]] void refuseReportAsInput(const std::string& name)
@@ -65,6 +78,10 @@
     const bool fileReadAsOption =
         cl.action != CommandLine::Action::compute && sayFilesReadAsOptions(cl.optionArguments);
 
+    // Before the report is created: a missing file may have its name.
+    if (cl.action == CommandLine::Action::refuse)
+        sayInputNames(cl.inputNames);
+
     openReport();
     if (cl.action == CommandLine::Action::refuse) {
         reportOut << "Only one file can be processed\n";
